Each time this test module is loaded, start-up code builds its long unit-test names on the heap, before anything is registered, and they are freed again at unload. The text of these names never varies, so a process that loads the module pays for work that could be finished before it starts. Loading should need no start-up construction, heap allocation or clean-up for the long names. The names must stay the same byte for byte, in both builds and in the same registration order, and a wrong length should stop the build.

`LongStart`, `LongOne`, `LongTwo` and `LongAlone` are `const std::string` objects at namespace scope. Their constructors run when the module is loaded, ahead of `RegisterAll`, and their destructors run when it is unloaded. Each text is longer than 254 bytes, far beyond the small buffer of the usual `std::string` implementations, so each one takes a heap block. The concatenations also create temporaries: `LongAlone` alone starts from a string of 254 letters and another of 44. None of this depends on anything known only at run time.

The load path is the one path every user of the module takes, even one that only wants to list its unit tests. If the programs start separate host processes that load the module again, which is probably so, the cost recurs in each of them. I have no measurement and expect the saving per load to be small. The work is still pure waste, and removing it makes the names simpler to reason about.

The file already shows the right form. The long method name in `TSpecs<5>` is a string literal, put together by the preprocessor from `KALVORO_M10` and `KALVORO_M50`, and it costs nothing at load. Those macros only know the letter m, though. I make the repetition take the text as a parameter, so that one set of macros serves the method name and the three class names. A `constexpr` function that fills a `std::array` would also work, but it needs a template, a loop and explicit room for the terminating zero, where adjacent literals already give a terminated `const char` array.

The count has to come out exactly. `KALVORO_TIMES5` repeats its argument five times, so three nested uses over a doubled text give 5 * 5 * 5 * 2 = 250 copies, and four more make 254. Nesting a macro in its own argument is well defined, because the argument is fully expanded before it is substituted. The method name keeps its bytes: today it is five times fifty letters plus "mmmm", which is also 254, followed by the same two-byte character and "tail".

Take `LongOne`. Today it is 254 times 'L', then the bytes C3 and A9, then "One", which makes 259 bytes assembled at load. With the new lines it is the same 259 bytes as a constant array, with C3 at index 254 and A9 at index 255. `LongAlone` has 254 + 2 + 44 = 300 bytes both ways, where the 44 letters Z now come from five groups of eight plus four. The framework's `CutName`, given a limit of 255, sees the continuation byte A9 at index 255 and backs off to 254, so the situation these names exist to provoke is unchanged.

Hexadecimal escapes in literals need care, because an escape swallows every hex digit after it. The characters that follow `\xA9` are 'O', 'T' and 't', none of which is a hex digit, so "One", "Two" and "tail" can share a literal with the escape. For `LongAlone` the escape stands in a literal of its own, and the letters Z follow in separate ones.

`RegisterClass` takes a `const char*` and stores that pointer in the class reference, so the text must live as long as the registry does. The arrays have static storage and no destructor, so the pointer is good for as long as the module is loaded, whatever order the unload clean-up takes. In `RegisterAll` the calls pass the arrays directly instead of going through `c_str()`, and their order stays as it is in both branches. With `std::string` gone, I include `<cstddef>` for `std::size_t` in place of `<string>`.

A miscounted repetition would quietly move the two-byte character away from the cut and weaken the tests that rely on it. So I pin the facts with `static_assert`: the 254 repetitions, the lengths 259, 259 and 300, and the lead and continuation bytes at indexes 254 and 255 of `LongOne` and `LongAlone`. These checks cost nothing at load, and they hold for the reversed build too, because the constants stand outside the `#ifndef`.

@@ -6,7 +6,7 @@
 // registers the long ones in the opposite order, and one whose name holds '|'.
 #include "UnitTest.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -64,22 +64,30 @@
 template <> struct TSpecs<4> { // a method that fails
   static constexpr TMethodSpec Methods[] = {{"M", false}};
 };
-// 254 letters, then "é" across bytes 254 and 255.
-#define KALVORO_M10 "mmmmmmmmmm"
-#define KALVORO_M50 KALVORO_M10 KALVORO_M10 KALVORO_M10 KALVORO_M10 KALVORO_M10
+// The long names are literals, so that loading the module builds nothing.
+// KALVORO_TIMES254 repeats a one-letter literal 254 times; an "é" after it
+// lies across bytes 254 and 255.
+#define KALVORO_TIMES5(aText) aText aText aText aText aText
+#define KALVORO_TIMES250(aText) KALVORO_TIMES5(KALVORO_TIMES5(KALVORO_TIMES5(aText aText)))
+#define KALVORO_TIMES254(aText) KALVORO_TIMES250(aText) aText aText aText aText
+static_assert(sizeof(KALVORO_TIMES254("m")) == 254 + 1);
 template <> struct TSpecs<5> { // a method whose long name a cut at 255 bytes would split
-  static constexpr TMethodSpec Methods[] = {
-      {KALVORO_M50 KALVORO_M50 KALVORO_M50 KALVORO_M50 KALVORO_M50 "mmmm\xC3\xA9tail", true}};
+  static constexpr TMethodSpec Methods[] = {{KALVORO_TIMES254("m") "\xC3\xA9tail", true}};
 };
 
 // 254 letters, then "é" across bytes 254 and 255: a cut at 255 bytes would
 // split it. The two names differ after it.
-const std::string LongStart = std::string(254, 'L') + "\xC3\xA9";
-const std::string LongOne = LongStart + "One";
-const std::string LongTwo = LongStart + "Two";
+constexpr char LongOne[] = KALVORO_TIMES254("L") "\xC3\xA9One";
+constexpr char LongTwo[] = KALVORO_TIMES254("L") "\xC3\xA9Two";
 // Long, but no other unit test shares its first 255 bytes; split by a cut at
-// 255 bytes too.
-const std::string LongAlone = std::string(254, 'A') + "\xC3\xA9" + std::string(44, 'Z');
+// 255 bytes too. 44 letters follow the "é".
+constexpr char LongAlone[] =
+    KALVORO_TIMES254("A") "\xC3\xA9" KALVORO_TIMES5("ZZZZZZZZ") "ZZZZ";
+// The lengths without the closing zero, and the place of the "é".
+static_assert(sizeof(LongOne) - 1 == 259 && sizeof(LongTwo) - 1 == 259);
+static_assert(sizeof(LongAlone) - 1 == 300);
+static_assert(LongOne[254] == '\xC3' && LongOne[255] == '\xA9');
+static_assert(LongAlone[254] == '\xC3' && LongAlone[255] == '\xA9');
 
 void RegisterAll() {
 #ifndef KALVORO_NAMES_REVERSED
@@ -90,14 +98,14 @@
   RegisterClass<TNamed<4>>("");
   RegisterClass<TNamed<3>>("TSame");
   RegisterClass<TNamed<4>>("TSame");
-  RegisterClass<TNamed<3>>(LongOne.c_str());
-  RegisterClass<TNamed<4>>(LongTwo.c_str());
-  RegisterClass<TNamed<5>>(LongAlone.c_str());
+  RegisterClass<TNamed<3>>(LongOne);
+  RegisterClass<TNamed<4>>(LongTwo);
+  RegisterClass<TNamed<5>>(LongAlone);
 #else
   RegisterClass<TNamed<3>>("TPipe|Name");
-  RegisterClass<TNamed<5>>(LongAlone.c_str());
-  RegisterClass<TNamed<4>>(LongTwo.c_str());
-  RegisterClass<TNamed<3>>(LongOne.c_str());
+  RegisterClass<TNamed<5>>(LongAlone);
+  RegisterClass<TNamed<4>>(LongTwo);
+  RegisterClass<TNamed<3>>(LongOne);
 #endif
 }
 
